CodePageOfLanguage recognises a language only when its code is spelled exactly as in its table. "PL", "pl-PL" and "pl_PL" all get the caller's fallback instead of 1250, so a Polish text labelled that way is decoded with the wrong letters. A code should choose its language's code page whatever its letter case, and also when a region or script follows after a hyphen or underscore. Serbian marked as Latin script, such as "sr-Latn" or "sr_Latn_RS", should get 1250, while other Serbian codes keep 1251. Codes of languages the table does not know must still get the fallback.

CodePageOfLanguage looks the given string up in kCodePages with a single find and returns the fallback when there is no identical key. The keys are two-letter lower-case codes, so "pl" gives 1250, but "PL", "pl-PL" and "pl_PL" give the fallback. The comment above the function admits this. The language is known in all of these cases, and only the spelling hides it. The result looks plausible but is wrong, because the fallback is also a valid code page and nothing reports the miss.

The effect shows in the decoded text. Take the bytes B3 F3 64 6B 61, which are "łódka" in 1250, with the language "pl-PL" and the fallback 1252. At present the lookup misses and returns 1252, so the text reads "³ódka". With the new lookup the code is folded to "pl-pl", which is not a key, then shortened to "pl", which is. The function returns 1250 and the first letter is ł again.

I want the lookup to go from the most specific code to the least specific one: try the whole folded code, drop the last subtag, and try again until only the language is left. Language tags are commonly matched this way. The simpler choice is to cut everything after the first separator, and that would do for regions. It fails for Serbian, which is written in two scripts that need different code pages. The table's "sr" means 1251, so the byte E8 in a "sr-Latn" file would become the Cyrillic и, although 1250 has č there. With the present lines and a fallback of 1252, the same byte gives è, which is wrong too.

So the table gets one longer key, "sr-latn", with 1250. "sr_Latn_RS" folds to "sr-latn-rs", misses, drops to "sr-latn" and finds 1250. "sr-RS" and "sr-Cyrl" have no key of their own and drop to "sr", which stays 1251. Listing every regional form as a separate key is the other option the map suggests, but that means many entries that repeat the language's own number. Keys are needed only where a subtag changes the answer, and among the table's languages I add one just for Serbian.

Folding covers two things: an underscore becomes a hyphen, and A to Z become lower case. I compare against the ASCII range directly instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. Language codes are ASCII, so other bytes can stay as they are. A form of the code that still contains them simply matches no key.

The odd inputs end safely. An empty string is no key and has no separator, so the loop runs once and the fallback is returned, as now. "xx-YY" tries "xx-yy" and "xx" and then gives the fallback. A trailing separator as in "pl-" drops to "pl" and gives 1250. Each pass removes at least the separator, so the loop always ends. A code that matches a key today matches on the first pass with the same number, because folding leaves the existing keys unchanged.

The function is declared in the header, so other callers may also see a real code page where they used to get their fallback. That is the intended difference, and the signature stays the same. What LanguageOfFile makes of a name such as textdb_pt-BR.def still has to be checked: if it accepts only two-letter names, regional files gain nothing until that changes too. The existing test of the siblings works with de, fr and ru, which are plain keys and keep their code pages.

A test should pin "PL", "pl-PL" and "pl_PL" to 1250 with a fallback other than 1250, so that a miss cannot pass by accident. It should also hold "sr-Latn" and "sr_Latn_RS" at 1250 beside "sr", "sr-RS" and "sr-Cyrl" at 1251, since that pair guards the order of the lookup. An unknown code with a region and an empty string should both return the fallback. The comments that promise exact matching have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * for one of its entries. The constructor only lists file names; TextsFor opens each file through
  * Load at the first request that gets as far as the files, then answers from the kept table and
  * its index of IDs. The language taken from a file's path picks the code page its bytes are
- * decoded with. TextsFor changes siblings_ and failures_ without a lock, so calls on one object
+ * decoded with; letter case and region do not matter to that choice, a script subtag can.
+ * TextsFor changes siblings_ and failures_ without a lock, so calls on one object
  * must not overlap.
  */
 #include "memory/SiblingTexts.h"
@@ -23,18 +24,53 @@
 
 namespace vorla::memory {
 
-// Codes are matched exactly, so "PL" or "pl-PL" gets the fallback, not 1250.
+namespace {
+
+// A language code as the code page table spells it: lower case, with '-' between its subtags
+// ("sr_Latn_RS" becomes "sr-latn-rs"). Only A to Z are folded, so the C locale has no say in it.
+std::string FoldedLanguageCode(const std::string& language) {
+    std::string code = language;
+    for (char& character : code) {
+        if (character == '_') {
+            character = '-';
+        } else if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return code;
+}
+
+// Takes the last subtag off a folded code ("sr-latn-rs" becomes "sr-latn"); false when there is
+// no separator left to cut at.
+bool DropLastSubtag(std::string& code) {
+    const std::string::size_type separator = code.rfind('-');
+    if (separator == std::string::npos) return false;
+    code.resize(separator);
+    return true;
+}
+
+}  // namespace
+
+// The longest known form of the code decides: "PL" and "pl-PL" get the 1250 of "pl", and
+// "sr-Latn-RS" gets that of "sr-latn" before "sr" is tried.
 int CodePageOfLanguage(const std::string& language, int fallback) {
     static const std::map<std::string, int> kCodePages = {
         {"pl", 1250}, {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"sl", 1250}, {"hr", 1250}, {"ro", 1250},
         {"ru", 1251}, {"uk", 1251}, {"bg", 1251}, {"sr", 1251}, {"be", 1251},
+        // Serbian counts as Cyrillic unless its script subtag says Latin. A longer key is needed
+        // only where, as here, a subtag changes the code page.
+        {"sr-latn", 1250},
         {"en", 1252}, {"de", 1252}, {"fr", 1252}, {"es", 1252}, {"it", 1252}, {"nl", 1252}, {"pt", 1252},
         {"da", 1252}, {"sv", 1252}, {"no", 1252}, {"nb", 1252}, {"fi", 1252},
         {"el", 1253}, {"tr", 1254}, {"he", 1255}, {"ar", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257},
         {"vi", 1258},
     };
-    const auto found = kCodePages.find(language);
-    return found != kCodePages.end() ? found->second : fallback;
+    std::string code = FoldedLanguageCode(language);
+    do {
+        const auto found = kCodePages.find(code);
+        if (found != kCodePages.end()) return found->second;
+    } while (DropLastSubtag(code));
+    return fallback;
 }
 
 // A listed file and, once Load has run, its contents. `loaded` means that a read was tried,
